An upload can be refused for lack of room although the store could still make some. When memory is full and the stored file that expires first is too big for what is left of the disk bound, the upload is turned away, even if moving other files out of memory would free enough for the bytes being read. The same happens for as long as the store runs once the temporary directory it made for itself has been deleted, for example by a cleanup job. In both cases the store should make the room and accept the bytes. A spill directory set by the caller is used as it is today.

When an upload reads more bytes than `memoryBytes` allows, `growUploadLocked` purges the expired files and then asks `spillUntilFitsLocked` to move stored bodies to disk. If that returns false, the upload is refused. So whatever makes `spillUntilFitsLocked` give up too early turns directly into a rejected upload. I see two ways in which it gives up while there is still room.

The first is in the loop itself. Each pass looks for the unspilled, non-empty body with the smallest `expiresAt` and hands it to `spillLocked`. If `spillLocked` fails for any reason, the loop returns false. One of those reasons is that `spilledBytes_ + item.size` exceeds `limits_.diskBytes`, which says something about that one body and nothing about the others. A smaller body that expires later is never considered.

Take a memory bound of 100 bytes, a disk bound of 100 bytes and 70 bytes already spilled. Two bodies are in memory: 40 bytes, which expires first, and 30 bytes. An upload has counted 20 bytes and wants 20 more, so the total would be 110. Today the loop picks the 40-byte body, `spillLocked` finds that 110 is more than 100, and the upload is refused. Yet moving the 30-byte body fills the disk bound exactly and leaves 80 bytes in memory, with the new ones included.

Skipping a body that does not fit would solve that example, but not a close relative of it. Say 40 bytes are spilled, so 60 are left on disk, and memory holds a 10-byte body that expires first and a 60-byte one. The upload has 10 bytes and wants 60, which is 40 bytes over the memory bound. Moving the 10-byte body first leaves only 50 bytes of disk, and then the 60-byte body no longer fits. The upload would still be refused, although moving the 60-byte body alone is enough.

I therefore want to decide on the whole set before anything is written. The question is small: find bodies whose sizes add up to at least the excess and at most the remaining disk room. `pickBodies` answers it with a depth-first search over the sizes in expiry order. It tries taking a body before it tries leaving it out, so the files that expire first are still preferred. In the second example it takes the 10-byte body, finds that the rest cannot work, drops it again and settles on the 60-byte one, which leaves 80 bytes in memory.

An exhaustive search sounds expensive, but the store keeps at most `kCapacity` files, which is 16, so there are at most 65,536 combinations of plain integer arithmetic. Two checks also cut the search short: a branch ends when the bodies left cannot free enough, or when the disk room left is smaller than the bytes still needed. The mutex is held meanwhile, but it is already held while a body is written to disk, which probably takes far longer. A largest-first heuristic would be shorter, but it would miss combinations such as two 50-byte bodies where a 70-byte one is too much.

The order in which bodies move must not change where today's choice already works. Today the strict `<` on `expiresAt` means that, among equal expiry times, the first one in `items_` wins. A `std::stable_sort` by `expiresAt` over pointers gathered in map order gives the same sequence. When the leading bodies fit on disk, the search takes exactly those and stops as soon as the excess reaches zero, just as the loop does.

There is also the case where no choice frees enough. Today the loop has by then already moved the leading bodies, up to the first one that exceeds the disk bound, and only then returns false. Refusing without moving anything would be tidier, but it would change what `spilledBytes()` and `heldBytes()` report after a refusal, and the moved bodies do leave memory for the other uploads under way. So `bodiesToMove` falls back to those same leading bodies, and the upload is refused as before.

The second early refusal concerns the directory. With an empty `spillDir`, `spillLocked` makes a private directory on first use and stores its path in `limits_.spillDir`. From then on the path is not empty, so it is never made again. The spilled files have no names, so on a system where they leave no entry the directory looks empty and unused, which is just what a cleanup job for temporary files deletes. After that, `TempFile::create` presumably fails on every call, and each upload that needs a spill is refused until the store is rebuilt.

The remedy belongs where the file is created. `createSpillFile` first tries the known directory. If that fails, the store owns the directory and it no longer exists as a directory, it makes a new one and creates the file there. Looking only after a failure costs nothing in the normal case, and it also copes with a directory that disappears shortly before the file is created. If the directory still exists, the failure has another cause, such as a shortage of descriptors, and the error is returned rather than leaving another directory behind at every attempt.

A directory chosen by the caller is treated differently on purpose. If it is missing or unusable, the caller should learn that through a refusal, and moving file bodies quietly to the system's temporary directory would go against an explicit setting. The `own` flag makes that distinction, and `ownSpillDir_` already carries it. If making the replacement directory fails, the old path and the flag stay as they are, so the next spill simply tries again. Bodies that were spilled before the deletion are held through their open files, so they should remain readable.

A genuine disk failure keeps its present meaning. If writing a body fails, `spillUntilFitsLocked` returns false at once and does not try the rest, because the next body would most likely hit the same failure. `spillLocked` also keeps its own check against `diskBytes`, since it is the function that actually changes the counters.

One limit is worth knowing. The handler probably calls `grow` for each piece it reads, and the choice covers just the bytes of that call, because the final size of the upload is not passed in. Early pieces can therefore move small bodies and use disk room that a large body would have needed later. Solving that needs the expected length in the interface, which is a separate matter; each single call now gets the best answer for the bytes it asks for.

Tests should pin down both numeric examples with small `StoreLimits`, checking the result of `grow`, `spilledBytes()` and `heldBytes()`, and then that each file can still be taken with its content intact. The combination of 70, 50 and 50 bytes with 100 bytes of disk room and an excess of 100 covers the backtracking. A refusal where nothing fits should leave the same counts as today. For the directory, a test can let the store make its own, delete it and expect the next spill to succeed, while a missing configured `spillDir` still leads to a refusal.

@@ -2,13 +2,71 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/utf8_path.h"
 #include "platform/private_dir.h"
 #include "platform/random.h"
 
 namespace dokel::localimport {
+
+namespace {
+
+// Picks from sizes[next..] bodies that free at least need bytes of memory and take at most room
+// bytes of disk, and adds their indices to picked; false (picked as it was) when no choice does.
+// A body is tried before it is left out, so the first ones are preferred. rest is the sum of
+// sizes[next..]. The store holds at most kCapacity files, which keeps the search short.
+bool pickBodies(const std::vector<std::size_t>& sizes, std::size_t next, std::size_t rest,
+                std::size_t need, std::size_t room, std::vector<std::size_t>& picked) {
+  if (need == 0) return true;
+  if (rest < need || room < need) return false;
+  const std::size_t size = sizes[next];
+  rest -= size;
+  if (size <= room) {
+    picked.push_back(next);
+    if (pickBodies(sizes, next + 1, rest, need - std::min(need, size), room - size, picked))
+      return true;
+    picked.pop_back();
+  }
+  return pickBodies(sizes, next + 1, rest, need, room, picked);
+}
+
+// The bodies to move to disk, as indices into sizes, to free need bytes of memory within room
+// bytes of disk. When no choice frees enough, the first bodies up to one that does not fit: the
+// upload is refused, but the others under way gain the memory.
+std::vector<std::size_t> bodiesToMove(const std::vector<std::size_t>& sizes, std::size_t need,
+                                      std::size_t room) {
+  std::vector<std::size_t> picked;
+  const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+  if (pickBodies(sizes, 0, total, need, room, picked)) return picked;
+  for (std::size_t i = 0; i < sizes.size() && sizes[i] <= room; ++i) {
+    room -= sizes[i];
+    picked.push_back(i);
+  }
+  return picked;
+}
+
+// Creates the file of one body in dir. An empty dir is replaced by a new private directory, which
+// the store then owns. So is an owned one that has gone: a cleaner of the temporary directory may
+// take it for unused, since the files in it have no names. A directory set by the caller is never
+// replaced.
+Result<platform::TempFile> createSpillFile(std::string& dir, bool& own) {
+  if (!dir.empty()) {
+    const auto path = pathFromUtf8(dir);
+    auto body = platform::TempFile::create(path);
+    std::error_code ignored;
+    if (body || !own || std::filesystem::is_directory(path, ignored)) return body;
+  }
+  auto made = platform::makePrivateTempDir(platform::systemTempDir(), "nuvaridokel-import-");
+  if (!made) return fail(made.error());
+  dir = std::move(*made);
+  own = true;
+  return platform::TempFile::create(pathFromUtf8(dir));
+}
+
+}  // namespace
 
 bool isAllowedIntent(std::string_view intent) {
   return intent == "open" || intent == "sign" || intent == "verify";
@@ -85,8 +143,9 @@
 
 bool LocalImportStore::growUploadLocked(std::size_t n) {
   if (storedBytes_ + uploadBytes_ + n > limits_.memoryBytes) {
-    // Memory is full: expired files go, and the bodies of the others move to disk. A file not
-    // yet fetched is never dropped for room; past the disk bound the upload is refused instead.
+    // Memory is full: expired files go, and bodies of the others move to disk. A file not yet
+    // fetched is never dropped for room; the upload is refused instead when no choice of bodies
+    // frees enough memory within the disk bound, or when the disk fails.
     purgeExpiredLocked(now_());
     if (!spillUntilFitsLocked(n)) return false;
   }
@@ -95,28 +154,38 @@
 }
 
 bool LocalImportStore::spillUntilFitsLocked(std::size_t n) {
-  while (storedBytes_ + uploadBytes_ + n > limits_.memoryBytes) {
-    Item* first = nullptr;
-    for (auto& [token, item] : items_) {
-      if (item.spilled || item.size == 0) continue;
-      if (first == nullptr || item.file.expiresAt < first->file.expiresAt) first = &item;
-    }
-    if (first == nullptr || !spillLocked(*first)) return false;
-  }
-  return true;
+  // The bytes by which memory would pass its bound.
+  const auto excess = [this, n]() -> std::size_t {
+    const std::size_t wanted = storedBytes_ + uploadBytes_ + n;
+    return wanted > limits_.memoryBytes ? wanted - limits_.memoryBytes : 0;
+  };
+  if (excess() == 0) return true;
+
+  // The bodies still in memory, the first to expire first.
+  std::vector<Item*> bodies;
+  for (auto& [token, item] : items_) {
+    if (!item.spilled && item.size != 0) bodies.push_back(&item);
+  }
+  std::stable_sort(bodies.begin(), bodies.end(), [](const Item* a, const Item* b) {
+    return a->file.expiresAt < b->file.expiresAt;
+  });
+  std::vector<std::size_t> sizes;
+  sizes.reserve(bodies.size());
+  for (const Item* body : bodies) sizes.push_back(body->size);
+
+  const std::size_t room = limits_.diskBytes - std::min(limits_.diskBytes, spilledBytes_);
+  for (const std::size_t index : bodiesToMove(sizes, excess(), room)) {
+    // All of them fit within the disk bound, so a failure here is the disk's.
+    if (!spillLocked(*bodies[index])) return false;
+  }
+  return excess() == 0;
 }
 
 Status LocalImportStore::spillLocked(Item& item) {
   if (spilledBytes_ + item.size > limits_.diskBytes)
     return fail("local import: disk bound reached");
-  if (limits_.spillDir.empty()) {
-    auto dir = platform::makePrivateTempDir(platform::systemTempDir(), "nuvaridokel-import-");
-    if (!dir) return fail(dir.error());
-    limits_.spillDir = std::move(*dir);
-    ownSpillDir_ = true;
-  }
   // An unnamed file: nobody else can open it, and it is gone when closed or when the process ends.
-  auto body = platform::TempFile::create(pathFromUtf8(limits_.spillDir));
+  auto body = createSpillFile(limits_.spillDir, ownSpillDir_);
   if (!body) return fail(body.error());
   if (auto written = body->write(item.file.data); !written) return written;
   item.spilled = std::move(*body);
